The mute test would pass even if Mute left the music running, because it looks at one channel at a single instant, and an empty pattern cell also reads as 0. It should confirm that the whole module stays silent for a while, both times Mute is switched on.

After the first click on Mute, MuteTogglesAndMusicUnmutes claims that nothing plays, but its only evidence is that ModuleNoteAt(0) is 0 right after the click. ModuleNoteAt returns the pattern entry of one channel at the row now audible, and it returns 0 both when nothing plays and when that entry is empty. Empty entries are common in tracker patterns, so the check can pass while the module plays on. The second time the test mutes, just before it presses Music 3, the sound is not checked at all.

Suppose Mute lit its button but did not stop the module, and the audible row had 0 on channel 0 and 0x0231 (instrument 2, note 49) on channel 1. The present expectation compares 0 with 0 and passes. With ModuleSilent, the loop reaches channel 1, finds a non-zero entry and returns false, so the test fails. If the module is really stopped, each reading is 0 and the result is true.

Checking every channel at one instant would still miss a row that is empty throughout. I therefore sample every 50 ms over three seconds of the virtual clock, which costs no real waiting. A row at the usual XM tempo lasts about 120 ms, so that step should not skip rows. Comparing ModuleChannels() with 0 is no substitute, because it describes the loaded module and not whether it plays. For the same reason I read the channel count once, before the first click: if muting ever released the module, a count read afterwards could be 0, and the loop would then check nothing.

Both checks stay under the music condition, so a build whose module does not load behaves as before. Moving the clock while muted should not disturb the Music 3 part: tickerPosition is set and tickerShift is read only after the next Frame(). The test already advances the clock by three seconds before its first click, so a jump between frames is nothing new to it.

@@ -59,6 +59,16 @@
     }
     static long Presented() { return WipeFramesPresented(); }
     static bool Active(int k) { return buttonTable[k].active != 0; }
+    // Whether no channel has a note, looking every 50 ms over the next three seconds. A single look
+    // proves little: an empty pattern cell reads as 0 too.
+    static bool ModuleSilent(std::int32_t channels) {
+        for (int step = 0; step < 60; ++step) {
+            for (std::int32_t ch = 0; ch < channels; ++ch)
+                if (ModuleNoteAt(ch) != 0) return false;
+            AdvanceVirtualClock(0.05);
+        }
+        return true;
+    }
 };
 
 constexpr int kWipeFrames = 150;  // WipeOut and WipeIn, 75 each
@@ -198,13 +208,14 @@
 TEST_F(ControlsTest, MuteTogglesAndMusicUnmutes) {
     UseVirtualAudioForModules();
     PlayModule(1);
-    const bool music = ModuleChannels() > 0;
+    const std::int32_t channels = ModuleChannels();
+    const bool music = channels > 0;
     if (music) AdvanceVirtualClock(3.0);
 
     Click(kGrungeCentre[kButtonMute]);
     EXPECT_TRUE(MuteButtonActive());
     if (music) {
-        EXPECT_EQ(ModuleNoteAt(0), 0) << "nothing plays";
+        EXPECT_TRUE(ModuleSilent(channels)) << "nothing plays";
     }
     Click(kGrungeCentre[kButtonMute]);
     EXPECT_FALSE(MuteButtonActive());
@@ -224,6 +235,9 @@
 
     // Music 3 while muted un-mutes, plays module 3 and restarts the ticker, keeping its shift.
     Click(kGrungeCentre[kButtonMute]);
+    if (music) {
+        EXPECT_TRUE(ModuleSilent(channels)) << "nothing plays when muted again";
+    }
     Mouse(kGrungeCentre[kButtonMusic3].x, kGrungeCentre[kButtonMusic3].y, true);
     Frame();
     tickerPosition = 40;
